Once the attached window goes away, the relay answers from whatever was set before that window came. A score label then reads its old text, at worst the design's zeros, although the rules set a newer score while the window was there. Board input can likewise still read as off after the window switched it back on. A session outlives its windows, so the last label texts and a switched-on board should survive the window. A board that was switched off only in the window must still take input afterwards, as today, because no timer runs without a window.

The relay holds three pieces of state of its own: `m_label4`, `m_label8` and `m_boardEnabled`. At present `setLabelText` and `setBoardEnabled` write them only while `m_window` is null. With a window attached, each of the two returns straight after passing the call on, and the comment on `setLabelText` says so outright: nothing is kept here and the window alone holds it. That is sound as long as the window stays, but `labelText` and `boardEnabled` fall back to the kept values as soon as it goes.

The kept values are then as old as the moment before the window was attached. `attach` only stores the pointer, so nothing copies the state back when it is called with null. The rules hold this relay for their whole life and a session is meant to outlive its windows, so reading state after a window has gone is an ordinary situation. Label4 is the running score and Label8 the high score, so a stale answer there is a wrong score. The code that detaches a window may set the labels again itself, which I still have to check, but the relay should not depend on that.

Take a fresh relay whose labels both hold the design text "0000000000000000". A window is attached, the rules set Label4 to "0000000000000171", and the window is detached. Today `labelText(ScoreLabel::Label4)` returns "0000000000000000", because the 171 went to the window and nowhere else. With the text kept on every call, the same sequence returns "0000000000000171". While the window is attached, both versions return whatever the window itself answers.

Board input has the same fault in one direction that hurts. Suppose `setBoardEnabled(false)` is called with no window, then a window is attached, `setBoardEnabled(true)` reaches it, and the window goes. Today `boardEnabled()` returns false from then on, since `m_boardEnabled` never heard of the later call, and a game that respects the switch takes no click. Keeping the switch-on makes it return true.

For the labels the remedy is to write the kept text first in every case and then pass the call on if there is a window. I prefer that to reading the text back from the window at detach time. Detaching happens inside `attach`, which is inline in the header, and at that moment the window may already be partly torn down. Keeping the text as it passes through needs no new member and asks nothing more of the window.

The order matters a little. A window's own `setLabelText` might run handlers that lead to another `setLabelText` on the relay. If the relay kept the text after the window returned, the outer and older text would overwrite the newer one. Keeping it before the call leaves the most recent text in place, and it also means that a handler that detaches the window finds the current text already there. The same order suits the board switch.

The board switch should not simply copy the labels, though. A disabled board is the sign of a busy one, and what normally ends that state is probably the timer that paces the falling. Without a window `startTimer` does nothing and `timerRunning` is false. If the relay remembered a switch-off made through a window that then closes in the middle of a fall, `boardEnabled()` would return false with no tick left to change it. Today that sequence returns true when the kept switch was true, and I want that to remain.

So the rule for `m_boardEnabled` is that a switch-on is always kept, while a switch-off is kept only when no window is attached. The condition `enabled || !m_window` says this in one line. Compared with today, the detached answer can only change from false to true. A switch-off made while detached still works as before, and one made in a window still reaches that window and is reported by it. The price is that a board left busy by a closed window reads as enabled, which is already the case when the kept switch is true.

Reading stays as it is. An attached window still answers for its own labels and its own switch, even when it has just been attached and shows something other than the kept values. Preferring the kept text there would hide what the window really shows, and pushing kept text into a new window is a separate decision for whoever attaches it. The pairing of labels with members does not change either: Label4 has `m_label4`, and any other label uses `m_label8`.

Several comments become false or incomplete and have to follow. The opening line says that operations are kept while no window is attached, and the comment on `setLabelText` denies that anything is kept otherwise. The one on `setBoardEnabled` speaks of state kept while detached, and it is the place to explain why switch-offs are treated differently. The timer comment is worth extending too, because that difference rests on the timer never starting while detached.

A test should use a scripted window and pin down both sequences above, with Label8 checked alongside Label4 so that the two texts do not mix. It should also disable the board through a window when the kept switch is true, detach, and expect true. A last case should attach a second window with different label text and expect that window's text rather than the kept one. The cost is one string copy for each label update, which is negligible for a score.

@@ -1,20 +1,24 @@
-// windowrelay.cpp: each window operation passed on, or kept while no window is attached.
+// windowrelay.cpp: each window operation passed on to the window attached, if there is one. The
+// labels' text and the board's input switch are kept here too, for the time after that window.
 #include "windowrelay.h"
 
 namespace varn {
 
+// An attached window answers for its own labels, even where they differ from the kept text.
 // With no window attached, Label4 reads back its own kept text and every other label shares
-// m_label8; both start as the design's score text until they are set.
+// m_label8: the text last set, whether or not a window was there to show it. Both start as the
+// design's score text until they are set.
 std::string WindowRelay::labelText(ScoreLabel label) const {
     if (m_window) return m_window->labelText(label);
     return label == ScoreLabel::Label4 ? m_label4 : m_label8;
 }
 
-// Detached, the text is kept so that labelText returns it; attached, nothing is kept here and the
-// window alone holds it.
+// The text is kept in every case, so that labelText still returns the latest score once the
+// window that showed it is gone. It is kept before the window is told: should the window's
+// handlers set the label again, the newer text stays.
 void WindowRelay::setLabelText(ScoreLabel label, const std::string& text) {
-    if (m_window) return m_window->setLabelText(label, text);
     (label == ScoreLabel::Label4 ? m_label4 : m_label8) = text;
+    if (m_window) m_window->setLabelText(label, text);
 }
 
 // With no window, sounds, painting, focus and pointer changes are dropped, not queued for a window
@@ -43,13 +47,19 @@
     if (m_window) m_window->repaintBoard();
 }
 
-// The board's input switch is the one state besides the labels kept while detached; it starts
-// true, so the game takes input before any window is attached.
+// The board's input switch is the one state besides the labels kept here; it starts true, so the
+// game takes input before any window is attached.
+//
+// Switching on is kept in every case, so that a switch-off from before the window does not come
+// back when the window goes. Switching off is kept only while detached: a window that closes on a
+// busy board takes its timer with it, and a kept switch-off could then leave the game without
+// input for good.
 void WindowRelay::setBoardEnabled(bool enabled) {
-    if (m_window) return m_window->setBoardEnabled(enabled);
-    m_boardEnabled = enabled;
+    if (enabled || !m_window) m_boardEnabled = enabled;
+    if (m_window) m_window->setBoardEnabled(enabled);
 }
 
+// An attached window answers for its own switch; the kept one counts only while detached.
 bool WindowRelay::boardEnabled() const {
     return m_window ? m_window->boardEnabled() : m_boardEnabled;
 }
@@ -62,7 +72,8 @@
     if (m_window) m_window->setPointer(pointer);
 }
 
-// Detached, the timer never starts, and timerRunning answers false.
+// Detached, the timer never starts, and timerRunning answers false. No tick comes to end a busy
+// board then, which is why setBoardEnabled does not keep a switch-off made in a window.
 void WindowRelay::startTimer() {
     if (m_window) m_window->startTimer();
 }
